The comparison tests in SharperFrames print only a PSNR figure for each frame they compare. When a figure is off, nobody can see whether the edges, the textures or the whole picture caused it. Please let someone running the tests set the environment variable KV_PICTURES_DIR to a folder. Each frame given a PSNR should then be kept there as an ordinary image file. Beside it should be a picture of where it strays from the averaged-down large frame, and that large frame should be kept too. With the variable unset, the tests should write nothing and compare as they do today.

The three SharperFrames tests share one pattern. Each holds a reference, the large frame averaged down, then draws the same instant at the small size in several ways and reduces each result it compares to one number with psnr. The drawn frame is a temporary inside the psnr call, so its pixels are gone as soon as the number exists. What remains for a person is the line each test prints and the comparisons that follow it.

That is enough while everything passes and very little when something does not. The return line of psnr divides the sum of squares by a.size(), so the figure is a mean over the whole frame. A slight softness everywhere and a badly wrong patch in one corner can give the same value. Someone reading a figure that fell by a decibel cannot tell which of the two happened without writing throwaway code to save the frames.

A small example shows what is lost. Take two pixels with the values 10, 200, 0, 255, 100, 100 against a reference of 10, 190, 5, 0, 101, 140. The present psnr gives about 7.67 dB, and almost all of that error comes from the fourth value, 255 against 0. The figure does not say so. A picture of the difference shows at once that two channels are far off and the rest are close.

So I want the tests to keep the compared frames when asked. The request has to come from outside the test code, because the person who needs the pictures is rerunning a test that already exists. The data directory already comes from the environment through KV_DATA_DIR, so a second variable, KV_PICTURES_DIR, is the form a user of these tests would expect. Unset or empty means that nothing is kept, and that has to stay the default, since an ordinary run should not leave files behind.

I considered saving pictures only when a check fails. That needs every frame held until the expectations have run, and it misses the case where a figure still passes but has drifted and someone wants to know why. Keeping them on request is simpler and covers both cases. I also considered cutting the PSNR into tiles and printing a table, but a grid of numbers is still harder to read than the picture itself.

For the format I choose binary PPM. The frames are already packed RGB with the top row first, which is exactly what a P6 file holds after a short text header, so the writer is one fprintf and one fwrite. A PNG would be smaller, but it would pull an encoder into a test that only needs something an image viewer can open. At 536 by 270 a frame is 434160 bytes of pixels, so size is no concern.

The difference picture needs a sign as well as a magnitude, because a frame that is too bright along an edge and one that is too dark are different faults. I put agreement at mid grey, 128, and add four times the signed difference per channel, held between 0 and 255. The gain of 4 makes a difference of a few steps visible without turning ordinary noise into black and white. In the example above the result is 128, 168, 108, 255, 124, 0. The fourth value would come to 1148 and is held at 255, and the last would come to -32 and is held at 0.

The call sites should not each repeat the saving, so a helper named comparedPsnr takes a name, the frame, the reference and the size. It keeps the pictures when asked and returns the same psnr as before. The frame is still evaluated as an argument, so the values that frameAt writes through drawn and smoothed are set before the expectations that read them. With KV_PICTURES_DIR unset, comparedPsnr goes straight to psnr, so the figures and the checks on them are unchanged.

The averaged-down reference is kept as well, under a name ending in large, because a difference picture makes little sense without the thing it was measured against. It goes through keepPicture directly, since its difference from itself would be plain grey. I do not keep the full-size frame: the PSNR is never computed against it, and it holds sixteen times the pixels of the others.

Names matter, because the first and third tests share the same instant and size. If both wrote the same file names, one test would overwrite the other's pictures. I prefix them blobs, temple and edges, so every test leaves a complete set of its own. The blobs names then say how the samples were made, for example blobs-4-supersampled. The temple pair is temple-4 and temple-4-finer, matching the two surface levels that test compares.

Failures need some care. If someone asks for pictures and the folder cannot be made, or a file cannot be written whole, a silent miss would send them looking in an empty folder. So keepPicture reports these as test failures, using the reason makeDirectories supplies and naming the path for a file that cannot be opened or finished. Because it returns void it can use ASSERT macros, which leave keepPicture alone, so the comparison in the calling test still runs. It closes the file before judging it, since buffered output may only fail at that point.

An empty frame is the other edge. The frames come from a helper that can return nothing when a show does not open, and reading a difference out of an empty frame against a full reference makes no sense. So keepPicture insists that the size matches the width and height it is given, and says that the named picture was not drawn. The difference is computed only when both sizes agree. This applies only when pictures are asked for.

The fourth draw in the edge smoothing test, with four samples and smoothing asked for, is never given a PSNR. The test only looks at drawn and smoothed afterwards, so I leave it alone. Keeping it would put a picture in the folder that has no figure to go with it.

The new pieces can be pinned down without a GL context, which is useful because the three comparison tests skip when no hidden window opens. One test feeds the six values from the example to differenceFrom and expects the six results, covering agreement, both signs and both limits. Another writes a two-by-one picture and reads it back, expecting the 11 header bytes followed by the six pixel values. For that, writePicture takes an open FILE, so the test can use tmpfile and leave nothing on disk. Some of its pixel values are 10 and 13, which would show any newline translation on the way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 
 static const std::string dataDir =
     getenv("KV_DATA_DIR") && *getenv("KV_DATA_DIR") ? getenv("KV_DATA_DIR") : KV_DATA_DIR;
+// Where the frames compared below are kept as PPM pictures, to look at when a figure is
+// not what it should be; empty (KV_PICTURES_DIR unset): nowhere.
+static const std::string picturesDir =
+    getenv("KV_PICTURES_DIR") ? getenv("KV_PICTURES_DIR") : "";
 
 TEST(SceneSampling, MultisamplesFirstThenALargerSideForTheRest) {
     const struct {
@@ -100,7 +105,67 @@
     return squares == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / (squares / a.size()));
 }
 
+// Where `frame` strays from `reference`, of the same size: mid grey where they agree,
+// brighter or darker by four times the difference.
+std::vector<unsigned char> differenceFrom(const std::vector<unsigned char>& frame,
+                                          const std::vector<unsigned char>& reference) {
+    std::vector<unsigned char> difference(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int d = 128 + 4 * ((int)frame[i] - (int)reference[i]);
+        difference[i] = (unsigned char)(d < 0 ? 0 : d > 255 ? 255 : d);
+    }
+    return difference;
+}
+
+// `rgb`, top row first, as a binary PPM; false when it was not written whole.
+bool writePicture(FILE* file, const std::vector<unsigned char>& rgb, int width, int height) {
+    return fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+           fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+}
+
+// `rgb` as `name`.ppm in picturesDir, when there is one.
+void keepPicture(const std::string& name, const std::vector<unsigned char>& rgb, int width,
+                 int height) {
+    if (picturesDir.empty()) return;
+    ASSERT_EQ(rgb.size(), (size_t)width * height * 3) << name << " was not drawn";
+    std::string error;
+    ASSERT_TRUE(makeDirectories(picturesDir.c_str(), &error)) << error;
+    const std::string path = joinPath(picturesDir, (name + ".ppm").c_str());
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << path << " cannot be opened";
+    const bool written = writePicture(file, rgb, width, height);
+    EXPECT_TRUE(fclose(file) == 0 && written) << path << " was not written whole";
+}
+
+// The PSNR of `frame` against `reference`; the frame and its difference are kept.
+double comparedPsnr(const std::string& name, const std::vector<unsigned char>& frame,
+                    const std::vector<unsigned char>& reference, int width, int height) {
+    keepPicture(name, frame, width, height);
+    if (!picturesDir.empty() && frame.size() == reference.size())
+        keepPicture(name + "-difference", differenceFrom(frame, reference), width, height);
+    return psnr(frame, reference);
+}
+
 }  // namespace
+
+TEST(ComparedPictures, TheDifferenceIsGreyWhereTheFramesAgree) {
+    const std::vector<unsigned char> frame = {10, 200, 0, 255, 100, 100};
+    const std::vector<unsigned char> reference = {10, 190, 5, 0, 101, 140};
+    const std::vector<unsigned char> expected = {128, 168, 108, 255, 124, 0};
+    EXPECT_EQ(differenceFrom(frame, reference), expected);
+}
+
+TEST(ComparedPictures, APictureIsItsSizeThenItsPixels) {
+    const std::vector<unsigned char> rgb = {255, 0, 10, 13, 128, 7};
+    FILE* file = tmpfile();
+    if (!file) GTEST_SKIP() << "no temporary file can be made";
+    EXPECT_TRUE(writePicture(file, rgb, 2, 1));
+    rewind(file);
+    char bytes[64];
+    const size_t count = fread(bytes, 1, sizeof(bytes), file);
+    fclose(file);
+    EXPECT_EQ(std::string(bytes, count), "P6\n2 1\n255\n" + std::string(rgb.begin(), rgb.end()));
+}
 
 // Scene 4 at 41 s: the blobs, the flag's folds, the character card, the credits; no dust
 // speck (it is placed by rand() every frame), so every draw of the instant is the same.
@@ -111,15 +176,22 @@
     if (large.empty()) GTEST_SKIP() << "no hidden GL window or no data.avfs in " << dataDir;
     const std::vector<unsigned char> reference = averagedDown(large, width, height, factor);
 
+    keepPicture("blobs-large", reference, width, height);
     int drawn = 0;
-    const double one = psnr(frameAt(at, width, height, 1, -1, &drawn), reference);
+    const double one = comparedPsnr("blobs-1", frameAt(at, width, height, 1, -1, &drawn),
+                                    reference, width, height);
     EXPECT_EQ(drawn, 1);
-    const double multisampled = psnr(frameAt(at, width, height, 4, -1, &drawn), reference);
+    const double multisampled =
+        comparedPsnr("blobs-4-multisampled", frameAt(at, width, height, 4, -1, &drawn),
+                     reference, width, height);
     EXPECT_EQ(drawn, 4) << "the driver offers no 4x multisampling";
     // Where the driver has none (softpipe), a render draws the scene twice as large.
-    const double supersampled = psnr(frameAt(at, width, height, 4, 0, &drawn), reference);
+    const double supersampled =
+        comparedPsnr("blobs-4-supersampled", frameAt(at, width, height, 4, 0, &drawn),
+                     reference, width, height);
     EXPECT_EQ(drawn, 4);
-    const double both = psnr(frameAt(at, width, height, 16, -1, &drawn), reference);
+    const double both = comparedPsnr("blobs-16", frameAt(at, width, height, 16, -1, &drawn),
+                                     reference, width, height);
     EXPECT_EQ(drawn, 16);
     printf("PSNR against the %dx%d frame averaged down: 1 sample %.2f dB, 4 multisampled "
            "%.2f, 4 supersampled %.2f, 16 %.2f\n",
@@ -162,10 +234,15 @@
     std::vector<unsigned char> large = frameAt(at, width * factor, height * factor, 1);
     if (large.empty()) GTEST_SKIP() << "no hidden GL window or no data.avfs in " << dataDir;
     const std::vector<unsigned char> reference = averagedDown(large, width, height, factor);
+    keepPicture("temple-large", reference, width, height);
     int drawn = 0;
-    const double plain = psnr(frameAt(at, width, height, 4, -1, &drawn, false), reference);
+    const double plain =
+        comparedPsnr("temple-4", frameAt(at, width, height, 4, -1, &drawn, false), reference,
+                     width, height);
     EXPECT_EQ(drawn, 4) << "the driver offers no 4x multisampling";
-    const double sharp = psnr(frameAt(at, width, height, 4, -1, &drawn, true), reference);
+    const double sharp =
+        comparedPsnr("temple-4-finer", frameAt(at, width, height, 4, -1, &drawn, true),
+                     reference, width, height);
     printf("PSNR against the %dx%d temple averaged down: 4 samples at the filter's level "
            "%.2f dB, a level finer %.2f\n",
            width * factor, height * factor, plain, sharp);
@@ -181,12 +258,15 @@
     if (large.empty()) GTEST_SKIP() << "no hidden GL window or no data.avfs in " << dataDir;
     const std::vector<unsigned char> reference = averagedDown(large, width, height, factor);
 
+    keepPicture("edges-large", reference, width, height);
     bool smoothed = true;
-    const double one =
-        psnr(frameAt(at, width, height, 1, -1, nullptr, true, false, &smoothed), reference);
+    const double one = comparedPsnr(
+        "edges-1", frameAt(at, width, height, 1, -1, nullptr, true, false, &smoothed),
+        reference, width, height);
     EXPECT_FALSE(smoothed);
-    const double edges =
-        psnr(frameAt(at, width, height, 1, -1, nullptr, true, true, &smoothed), reference);
+    const double edges = comparedPsnr(
+        "edges-1-smoothed", frameAt(at, width, height, 1, -1, nullptr, true, true, &smoothed),
+        reference, width, height);
     EXPECT_TRUE(smoothed);
     int drawn = 0;
     frameAt(at, width, height, 4, -1, &drawn, true, true, &smoothed);
